Some tests of TvmUtil's size texts and temporary folder change the numeric locale or TMPDIR, which belong to the whole test process. The locale is left at "C" whatever it was before. A TMPDIR that was set but empty ends up unset, and an exception in the middle of a test skips the restoring altogether, so a later test can start from state it did not choose. Each test that changes either setting should hand it back exactly as found, however the test ends, and there should be checks that prove this.

Four tests here touch state that outlives them. Three call std::setlocale on LC_NUMERIC, because the text from TamanhoArquivoDiretorio uses the regional decimal separator, and one rewrites TMPDIR, because BuscarDiretorioTemporario reads it. Both settings belong to the process, so whatever a test leaves behind is what the next test in the same run starts with.

The locale is handled by assumption. The two tests that expect a point call std::setlocale(LC_NUMERIC, "C") and never undo it. SeparadorDecimalRegional does have a final step, but that step also writes "C" instead of the locale that was active when the test began. None of the three asks what the earlier value was. A C++ process starts in the "C" locale, so the assumption holds until something in the run selects another one, and then these tests silently replace it.

TMPDIR is handled with more care but still loses a case. The old value is stored in a std::string, with "" standing for an unset variable, and it is written back only when the string is not empty. That merges two different states. If TMPDIR is unset, anterior is "" and the variable stays unset, which is right. If TMPDIR is set to the empty string, anterior is also "", so the test ends with the variable unset, although it was present when the test started.

The second weakness is where the restoring happens. In both SeparadorDecimalRegional and the TMPDIR test it is an ordinary statement at the end of the body. A failed EXPECT carries on and reaches it in the default configuration, but an exception from the function under test does not. With pt_BR.UTF-8 active, an exception from TamanhoArquivoDiretorio would leave the comma in force, and a later test that formats a decimal number without choosing its locale could then fail for a reason that has nothing to do with it.

Moving the restoring into destructors solves both weaknesses, because a destructor runs on a normal end, on the early return that GTEST_SKIP makes, and during stack unwinding when an exception leaves the body. I considered a gtest fixture with SetUp and TearDown, but the tests use plain TEST, and the locale and the variable are needed by different tests in different suites. A local object fits better, and the tests already work that way with TPastaTemporaria, which removes its folder when the object goes.

For the locale, TLocalidadeNumerica takes a list of names and activates the first one that is installed. The list exists because SeparadorDecimalRegional already accepts either pt_BR.UTF-8 or de_DE.UTF-8, and a machine may have just one of them. Ativa() reports whether any name was accepted, so the skip keeps its condition and its message. When no name is installed, std::setlocale returns nullptr and changes nothing, and the destructor then sets the same locale again, which is harmless.

One detail needs attention. The pointer that std::setlocale(LC_NUMERIC, nullptr) returns may refer to storage that a later setlocale call overwrites. The name therefore has to be copied into a std::string before any new locale is selected. Initialising FAnterior in the member initialiser list, ahead of the loop in the constructor body, guarantees that order.

For the environment, TVariavelAmbiente stores the earlier value in a std::optional<std::string>, so that "unset" and "set to nothing" stay apart. With TMPDIR set to "", the optional holds an empty string and the destructor calls setenv with "", so the variable is still present after the test. With TMPDIR unset, the optional is empty and the destructor calls unsetenv. With a value such as "/var/tmp", that text is written back. Definir and Remover replace the direct calls to setenv and unsetenv in the test body, and the two expectations on BuscarDiretorioTemporario stay as they are.

Both classes delete their copy operations, because a copy would restore the same setting a second time, possibly after other code had changed it. Nested objects are fine, since local objects are destroyed in reverse order of construction and each one puts back what it found. That property also gives me a simple way to test them.

The environment guard gets a test of its own on a variable named just for this purpose, so the test does not depend on how the machine has TMPDIR configured. An outer guard first removes the variable, an inner guard sets it to "x", and once the inner one is gone std::getenv must return nullptr. The same steps follow with an empty value and with "antes" as the starting point. The empty case is the one that the present TMPDIR handling would get wrong. The outer guard also returns the variable to whatever it held before the test.

The locale guard is best checked where a comma locale is known to be active, because going from "C" back to "C" would prove nothing. In SeparadorDecimalRegional the 1572864-byte file gives "1,5 MB" first. An inner guard on "C" then makes the same file give "1.5 MB", and after that scope closes the text must be "1,5 MB" again. Today the test ends with a plain switch to "C", so nothing observes a return to an earlier locale. The sequence also pins that the separator follows the locale at the moment of each call. On a machine with neither comma locale the test is skipped, as it is now.

The rest is small. std::getenv and setenv are already used, so <cstdlib> should be included by name, together with <initializer_list>, <optional> and <string> for the two guards. Every existing size expectation keeps its value, since the point-based tests still run under "C". I would still check that no test elsewhere in the same binary relies on "C" being left behind, though that is probably not the case.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "Apoio/PastaTemporaria.h"
 #include "Comum/IniFile.h"
@@ -18,6 +22,59 @@
 namespace fs = std::filesystem;
 using testes::GravarBytes;
 using testes::TPastaTemporaria;
+
+// Holds LC_NUMERIC at the first of ANomes that is installed and puts the earlier locale back when
+// the object goes. With none installed, Ativa() is false and the locale is left alone.
+class TLocalidadeNumerica {
+ public:
+  explicit TLocalidadeNumerica(std::initializer_list<const char*> ANomes)
+      : FAnterior(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* nome : ANomes) {
+      if (!FAtiva) FAtiva = std::setlocale(LC_NUMERIC, nome) != nullptr;
+    }
+  }
+  ~TLocalidadeNumerica() { std::setlocale(LC_NUMERIC, FAnterior.c_str()); }
+  TLocalidadeNumerica(const TLocalidadeNumerica&) = delete;
+  TLocalidadeNumerica& operator=(const TLocalidadeNumerica&) = delete;
+
+  bool Ativa() const { return FAtiva; }
+
+ private:
+  const std::string FAnterior;
+  bool FAtiva = false;
+};
+
+// Remembers an environment variable, its absence included, and puts it back when the object goes.
+class TVariavelAmbiente {
+ public:
+  explicit TVariavelAmbiente(const std::string& ANome) : FNome(ANome) {
+    if (const char* valor = std::getenv(FNome.c_str())) FAnterior = valor;
+  }
+  ~TVariavelAmbiente() { FAnterior ? Definir(*FAnterior) : Remover(); }
+  TVariavelAmbiente(const TVariavelAmbiente&) = delete;
+  TVariavelAmbiente& operator=(const TVariavelAmbiente&) = delete;
+
+  void Definir(const std::string& AValor) const { ::setenv(FNome.c_str(), AValor.c_str(), 1); }
+  void Remover() const { ::unsetenv(FNome.c_str()); }
+
+ private:
+  const std::string FNome;
+  std::optional<std::string> FAnterior;
+};
+
+TEST(Guardas, VariavelDeAmbienteVoltaAoEstadoAnterior) {
+  const char* nome = "TESTE_GUARDA_AMBIENTE";
+  const TVariavelAmbiente externa(nome);
+  externa.Remover();
+  { TVariavelAmbiente(nome).Definir("x"); }
+  EXPECT_EQ(std::getenv(nome), nullptr);
+  // Set but empty is not the same as unset, and both must survive.
+  for (const char* valor : {"", "antes"}) {
+    externa.Definir(valor);
+    { TVariavelAmbiente(nome).Definir("x"); }
+    EXPECT_STREQ(std::getenv(nome), valor);
+  }
+}
 
 // Each case pins a decimal half rounding away from zero on both signs, even when its binary form
 // lies just below the half, as with 2.675 and 1.005. A negative count of places rounds left of the
@@ -55,7 +112,7 @@
 
   // The text follows LC_NUMERIC, so the C locale fixes the decimal point as '.' for the
   // expectations below.
-  std::setlocale(LC_NUMERIC, "C");
+  const TLocalidadeNumerica ponto{"C"};
   EXPECT_EQ(TvmUtil::TamanhoArquivoDiretorio(pasta / "mega"), "1 MB");
   // The tree sums a (1048576), sub/b (524288) and .arquivo_oculto (10) to 1572874 bytes, about
   // 1.50001 MB, shown as "1.5 MB". The hidden folder .oculta is skipped.
@@ -86,7 +143,7 @@
   { std::ofstream esparso(pasta / "grande.sql", std::ios::binary); }
   // 3e9 is above 2^31-1, so the size must be carried in a 64-bit value to stay positive.
   fs::resize_file(pasta / "grande.sql", 3'000'000'000ULL);  // sparse: costs no disk
-  std::setlocale(LC_NUMERIC, "C");
+  const TLocalidadeNumerica ponto{"C"};
   EXPECT_EQ(TvmUtil::TamanhoArquivo(pasta / "grande.sql"), 3'000'000'000LL);
   // 3000000000 / 1048576 = 2861.0229..., shown as "2861.02".
   EXPECT_EQ(TvmUtil::TamanhoArquivoDiretorio(pasta / "grande.sql"), "2861.02 MB");
@@ -97,15 +154,19 @@
   GravarBytes(pasta / "a", std::string(1572864, 'x'));
   // Either locale uses a comma as decimal separator; when neither is installed, the test is
   // skipped instead of failing.
-  if (std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") == nullptr &&
-      std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+  const TLocalidadeNumerica virgula{"pt_BR.UTF-8", "de_DE.UTF-8"};
+  if (!virgula.Ativa()) {
     GTEST_SKIP() << "no locale with a decimal comma on this machine";
   }
   // 1572864 bytes is exactly 1.5 MB, so the separator is the only thing that differs from the
   // C-locale text.
   EXPECT_EQ(TvmUtil::TamanhoArquivoDiretorio(pasta / "a"), "1,5 MB");
-  // The locale is process-wide, so it is set back to C for the tests that run later.
-  std::setlocale(LC_NUMERIC, "C");
+  {
+    const TLocalidadeNumerica ponto{"C"};
+    EXPECT_EQ(TvmUtil::TamanhoArquivoDiretorio(pasta / "a"), "1.5 MB");
+  }
+  // The inner scope gave back the comma it found, not a fixed locale.
+  EXPECT_EQ(TvmUtil::TamanhoArquivoDiretorio(pasta / "a"), "1,5 MB");
 }
 
 TEST(ContarArquivos, PadraoComPrefixoSufixoEExtensao) {
@@ -234,15 +295,13 @@
 }
 
 TEST(Tarefas, DiretorioTemporarioTerminaComBarra) {
-  // The old TMPDIR is saved so it can be restored; when it was unset, it stays unset after the
-  // test.
-  const std::string anterior = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  ::setenv("TMPDIR", "/var/tmp", 1);
+  // TMPDIR goes back to what it was, unset or empty included, however the test ends.
+  const TVariavelAmbiente tmpdir("TMPDIR");
+  tmpdir.Definir("/var/tmp");
   // A trailing slash is appended to TMPDIR, and without TMPDIR the result falls back to /tmp/.
   EXPECT_EQ(TvmUtil::BuscarDiretorioTemporario(), "/var/tmp/");
-  ::unsetenv("TMPDIR");
+  tmpdir.Remover();
   EXPECT_EQ(TvmUtil::BuscarDiretorioTemporario(), "/tmp/");
-  if (!anterior.empty()) ::setenv("TMPDIR", anterior.c_str(), 1);
 }
 
 }  // namespace
